Some read transactions take several index variables, one for each value their reply returns. Today a read through such a transaction sets only one of them. If the host holds no value for another, the request is never sent and the read fails.

Such reads should work whenever the variable's own index suits the remaining index variables. Where a caller says which other values it wants, those index variables should select them, so that one exchange brings several. ReadEach should stop counting values that an earlier reply already brought. A variable that arrives twice in one reply should run its post-read actions once.

Read takes the carrier from CarrierOf and sends carrier->index as the layer. For an indexed carrier, that layer comes from IndexCarrying, whose comment describes it as a layer setting the index variable, in the singular. This is enough when the request has one index item. It is too little when the request has two or more, each selecting its own part of the reply.

The consequence follows from what DeviceLink::Exchange promises. A request item whose variable holds a value neither in the layer nor in the host is not sent as zeros, and the exchange fails unsent. Index variables are often local to the host, and nothing sets them before a read, so the second one is probably empty on a fresh connection. The variable then counts as readable, because a carrier exists, and yet reading it throws.

Take a transaction with index variables slot_a and slot_b whose reply returns the array elements at those two indices. Let A, B and C sit at indices 1, 2 and 3 of the array. Under the present lines, Read of A sends the layer {slot_a: 1}. With slot_b empty in the host, the request cannot be built and the caller gets an error naming A. ReadEach over A, B and C throws at its first variable.

Setting slot_b to anything admissible would be enough to get the request out. But Read already receives `wanted`, and the class exists partly to bring as many of those values as possible per exchange. An index variable without a value is a free place in the reply, so it should select a wanted variable first. In the example with all three wanted, A goes out as {slot_a: 1, slot_b: 2} and brings B along.

When no wanted variable fits, I fall back to the variable's own index, so the request becomes {slot_a: 1, slot_b: 1}. That index is one the description gives for this very variable, and the reply then merely repeats a value we asked for. Picking the first number within the type's limits would also fill the place, but it could name an index the device does not support. If even the variable's own index does not fit, I leave the layer as it is, and the read ends as it does today.

Only index variables that are empty in both the layer and the host may be filled. If the host holds a value for slot_b, somebody set it, and today's request carries it. Overriding it would change reads that already work. With this restriction, the filled layer only ever replaces one that would have gone unsent.

A candidate index needs two checks. Admits tells whether the index variable's type accepts it. The command then has to be built again with the candidate layer, to see that the reply carries the new variable and still carries everything chosen before, the requested variable included. The second check matters because an index variable could influence more than its own place in the reply. Comparing the reply's names with the full set of chosen names covers that without assuming how the description lays out its items.

The filling belongs in Read and not in CarrierOf. CarrierOf returns a Carrier by reference and knows nothing of `wanted`, which differs from call to call, so a choice stored in the carrier would suit only the first caller. Working on a copy of carrier->index keeps the carrier independent of any one request. The price is some extra command builds per read, but only for transactions that really have an unset index variable. The check for one uses the ordinary build, which ReferenceHost keeps while its inputs stay the same.

The choice among direct reads has to take this into account. most_along starts at 0, so today any direct read that brings one wanted value replaces the carrier. Once the carrier brings wanted values itself, the count must start from what its filled reply brings, or a direct read with one extra value would displace an indexed read with three. The strict comparison stays, so a tie goes to the carrier, as the header's phrase "Read's own among equals" says. When a direct read does win, its own index layer has to replace the filled one.

ReadEach needs a matching adjustment. It passes the same `wanted` to every Read, which would make later reads spend their free places on values that have already arrived. In a longer list, the read after the first exchange would fetch the same neighbours again. Removing each brought name from a local copy of `wanted` fixes that. For A, B and C, the first exchange brings A and B, and the second asks for C alone with both index variables at 3, so two exchanges serve three variables.

That adjustment also affects the choice among direct reads: a value brought earlier in the same ReadEach no longer counts in favour of a command. I think this is the right meaning of wanted, since a value already fetched is no gain. It may select a different command for a later variable, though each variable in the list still costs at most one exchange.

The fallback to the variable's own index introduces a repeated variable in the reply. Exchanged::stored may then hold the name twice, and the present loop runs the post-read actions for every entry. A post-read action can change a value, by scaling it for instance, so running it twice for one reply could give a wrong result. I run the actions once per name and leave the returned vector alone, since ReadEach collects it into a set.

To find indices for many wanted variables, calling IndicesOf for each would walk all item arrays every time. One walk that maps every variable to its indices serves all of them. IndicesOf can then look its variable up in that map, which keeps the rule about which array elements count in one place. The order within each variable's list remains item order, so the lookup of carriers sees the same candidates as before. Writes are a different matter: choosing an index there decides what the device changes, so I keep this to reads.

Tests should use a two-index transaction with nothing held for the second index variable. One should read A with no wanted values and expect a single exchange, the value stored and its post-read action run once. Another should call ReadEach for A, B and C and expect two exchanges. A third should give the host a value for slot_b and check that the request carries it unchanged. A last one should offer a direct read bringing the same number of wanted values and expect the indexed one to be used.

@@ -3,8 +3,9 @@
  * command transaction that carries it, and exchanges that transaction over the host's device link.
  * CarrierOf picks the carrier for a variable and direction and keeps it. It prefers a transaction
  * whose index variable can be set so the transaction carries the variable, and otherwise takes the
- * first unindexed one. Read may swap in an unindexed read that also brings more of the wanted
- * values. Write first reads any other request variable the host lacks, then sends, stores, runs
+ * first unindexed one. Read sets the further index variables of its carrier that hold no value, to
+ * the indices of wanted values where it can, and may swap in an unindexed read that brings more of
+ * them. Write first reads any other request variable the host lacks, then sends, stores, runs
  * post-write actions and reads the refresh relations the write triggers. The carrier, direct-read,
  * unreadable and dynamic-value caches persist on the DeviceAccess across calls.
  */
@@ -56,6 +57,84 @@
   return hart::WithinLimits(type, hart::RealOf(index).value_or(0));
 }
 
+// Every variable the item arrays name, with each index at which they name it.
+std::map<std::string, std::vector<DDValue>> IndicesByVariable(ReferenceHost& host) {
+  std::map<std::string, std::vector<DDValue>> indices;
+  for (const auto& item : *host.Items()) {
+    // Only arrays are searched. An element counts when it names a variable and has an index, so a
+    // variable in several arrays has several indices, in item order.
+    if (item->Id()->Kind() != host::kArrayKind) continue;
+    const auto array = host.BuildArray(item->Id()->Name());
+    if (!array->Elements()) continue;
+    for (const auto& element : *array->Elements())
+      if (element->Item() && element->Index() && element->Item()->Kind() == host::kVariableKind)
+        indices[element->Item()->Name()].emplace_back(*element->Index());
+  }
+  return indices;
+}
+
+// The variables the transaction's reply carries when its command is built with the layer.
+std::set<std::string> ReplyWith(ReferenceHost& host, const std::string& command, std::int16_t transaction,
+                                const ValueLayer& layer) {
+  std::shared_ptr<DDCommand> built;
+  host.BuildingWith(layer, [&] { built = host.BuildCommand(command); });
+  std::set<std::string> names;
+  for (const auto& item : *TransactionOf(*built, transaction).Reply())
+    if (!hart::IsIndexItem(*item) && item->Reference()) names.insert(item->Reference()->Name());
+  return names;
+}
+
+// A read's layer with every index variable set, and the variables its reply then carries.
+struct FilledRead {
+  ValueLayer layer;
+  std::set<std::string> brought;
+};
+
+// Sets the index variables of a read that have a value neither in the layer nor in the host, each
+// to the index of a wanted variable, else to one of the read variable's own. Nothing when there is
+// no such index variable, or when one of them can take neither.
+std::optional<FilledRead> FillOpenIndices(ReferenceHost& host, const std::string& command, std::int16_t transaction,
+                                          const std::string& variable, const ValueLayer& layer,
+                                          const std::set<std::string>& wanted) {
+  const auto built = host.BuildCommand(command);
+  std::vector<std::string> open;
+  for (const auto& name : IndexVariables(TransactionOf(*built, transaction)))
+    if (!layer.contains(name) && host.Value(name).IsEmpty()) open.push_back(name);
+  if (open.empty()) return std::nullopt;
+
+  const auto indices = IndicesByVariable(host);
+  FilledRead filled{layer, {}};
+  std::set<std::string> chosen{variable};  // what the reply has to carry, whatever is set next
+  const auto fill = [&](const std::string& index_variable, const std::string& name) {
+    const auto known = indices.find(name);
+    if (known == indices.end()) return false;
+    const auto type = host.BuildVariable(index_variable)->Type();
+    auto needed = chosen;
+    needed.insert(name);
+    for (const auto& index : known->second) {
+      if (!Admits(*type, index)) continue;
+      auto tried = filled.layer;
+      tried[index_variable] = index;
+      auto brought = ReplyWith(host, command, transaction, tried);
+      if (!std::includes(brought.begin(), brought.end(), needed.begin(), needed.end())) continue;
+      filled.layer = std::move(tried);
+      filled.brought = std::move(brought);
+      chosen = std::move(needed);
+      return true;
+    }
+    return false;
+  };
+  for (const auto& index_variable : open) {
+    // A request can name the same index variable twice; it is set once.
+    if (filled.layer.contains(index_variable)) continue;
+    const bool set = std::any_of(wanted.begin(), wanted.end(), [&](const auto& name) {
+      return !chosen.contains(name) && fill(index_variable, name);
+    });
+    if (!set && !fill(index_variable, variable)) return std::nullopt;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void DeviceAccess::Read(const std::string& variable) { Read(variable, {}); }
@@ -65,37 +144,59 @@
 std::vector<std::string> DeviceAccess::Read(const std::string& variable, const std::set<std::string>& wanted) {
   host_.Value(variable);  // an unknown name is refused before anything is looked for
   const Carrier* carrier = &CarrierOf(variable, Direction::kRead);
+  const auto count_along = [&](const std::set<std::string>& brought) {
+    return std::count_if(brought.begin(), brought.end(),
+                         [&](const auto& name) { return name != variable && wanted.contains(name); });
+  };
+  auto layer = carrier->index;
   std::ptrdiff_t most_along = 0;  // wanted values a reply brings besides the variable
+  // The carrier's index sets one index variable. Others without a value would keep the request from
+  // being sent, so they are set for this read, in a copy because the choice depends on `wanted`.
+  if (!layer.empty()) {
+    const auto& command = host_.Device().CommandName(carrier->command);
+    if (auto filled = FillOpenIndices(host_, command, carrier->transaction, variable, layer, wanted)) {
+      most_along = count_along(filled->brought);
+      layer = std::move(filled->layer);
+    }
+  }
   for (const auto& read : DirectReads()) {
     if (!read.brought.contains(variable)) continue;
-    const auto along = std::count_if(read.brought.begin(), read.brought.end(),
-                                     [&](const auto& name) { return name != variable && wanted.contains(name); });
+    const auto along = count_along(read.brought);
     // The comparison is strict, so a direct read replaces the carrier only when it brings at least
     // one wanted value, and on a tie the first one found stays. For example, with A and B wanted,
     // a read bringing the variable and A scores 1, and a later one bringing A and B scores 2 and
     // wins.
     if (along > most_along) {
       carrier = &read.carrier;
+      layer = read.carrier.index;
       most_along = along;
     }
   }
-  // The carrier's own index layer is sent, because an indexed carrier only carries the variable
+  // The layer holds the carrier's own index, because an indexed carrier only carries the variable
   // with its index variable set.
-  const auto exchanged = Transfer(variable, *carrier, carrier->index);
+  const auto exchanged = Transfer(variable, *carrier, layer);
   // Post-read actions run for every stored name, not just the requested variable, because each of
-  // those values changed.
-  for (const auto& name : exchanged.stored) host_.RunActions(name, Actions::kPostRead);
+  // those values changed. A reply can carry a variable at two indices; its actions run once.
+  std::set<std::string> acted;
+  for (const auto& name : exchanged.stored)
+    if (acted.insert(name).second) host_.RunActions(name, Actions::kPostRead);
   return exchanged.stored;
 }
 
 std::set<std::string> DeviceAccess::ReadEach(const std::vector<std::string>& variables,
                                              const std::set<std::string>& wanted) {
   std::set<std::string> brought;
+  // What an earlier reply brought is no longer wanted, so that later reads bring other values.
+  auto missing = wanted;
   // A variable stored by an earlier read in this loop is not read again, so the loop makes at most
   // one exchange per variable listed.
-  for (const auto& variable : variables)
-    if (!brought.contains(variable))
-      for (auto& name : Read(variable, wanted)) brought.insert(std::move(name));
+  for (const auto& variable : variables) {
+    if (brought.contains(variable)) continue;
+    for (auto& name : Read(variable, missing)) {
+      missing.erase(name);
+      brought.insert(std::move(name));
+    }
+  }
   return brought;
 }
 
@@ -267,7 +368,8 @@
 }
 
 // The first index, of those the index variable admits, at which the transaction carries the
-// variable, as a layer setting the index variable.
+// variable, as a layer setting the index variable. Read sets the transaction's other index
+// variables when they hold no value.
 std::optional<ValueLayer> DeviceAccess::IndexCarrying(const std::string& variable, Direction direction,
                                                       const DDCommand& command, const DDTransaction& transaction,
                                                       const std::string& index_variable,
@@ -288,19 +390,9 @@
 
 // Every index at which an item array names the variable.
 std::vector<DDValue> DeviceAccess::IndicesOf(const std::string& variable) {
-  std::vector<DDValue> indices;
-  for (const auto& item : *host_.Items()) {
-    // Only arrays are searched. An element counts when it names the variable as a variable and has
-    // an index, so a variable in several arrays yields several indices, in item order.
-    if (item->Id()->Kind() != host::kArrayKind) continue;
-    const auto array = host_.BuildArray(item->Id()->Name());
-    if (!array->Elements()) continue;
-    for (const auto& element : *array->Elements())
-      if (element->Item() && element->Index() && element->Item()->Kind() == host::kVariableKind &&
-          element->Item()->Name() == variable)
-        indices.emplace_back(*element->Index());
-  }
-  return indices;
+  const auto indices = IndicesByVariable(host_);
+  const auto known = indices.find(variable);
+  return known == indices.end() ? std::vector<DDValue>{} : known->second;
 }
 
 }  // namespace ddc::refhost
